The output device often leaves no trace when something it was asked to do has no effect. A cue can be dropped because its output has no window, its command has no action, or the part that should carry it out is not connected, and the log says nothing. The same goes for a full-screen cue that changes nothing and for cues still queued at shut-down. At load, a wrong-sized older record, a replaced output type and a full-screen start skipped by a modifier key are equally silent. Please have the logs explain these cases, without changing behaviour, so that operators can diagnose them.

The device takes in cues and stored settings, and in both paths some input is discarded on purpose. Discarding it is right. The weakness is that the discard looks exactly like success from outside. PreviewControl answers 1 whether it ran a command or ignored the cue, and LoadOutputSettings simply ends up with different values. Someone asking why output 3 did not go full screen, or why an output came up as "No Output", has nothing in the log to start from.

In PreviewControl the cause is a single condition that joins two unrelated reasons. It returns 1 when the output is negative or not below GetNumPreviewWindows(), and also when the command is outside 1 to 20. I split it into two checks, because the remedy differs: the first points at the number of outputs in use, the second at a badly made cue. Both branches still return 1, and the accepted range is exactly the same.

Take a cue with DeviceID 2 and Command 1 while GetNumPreviewWindows() answers 2. Under the present condition 2 >= 2 holds, so the function returns 1 and writes nothing. With the new lines it still returns 1, but the log gets "Output device: command 1 for output 3 dropped (2 outputs have a window)". The output number is printed as u + 1, since the message is meant for people who count outputs from 1.

A second silent path lies inside the switch. A command within the range but without a case reaches the default label, which only breaks. The commands concerned are 9 to 12, 17 and 18. The default label now logs that the command has no action and then breaks as before. I keep this apart from the range message, because such a number is legal for the device and saying it is out of range would be false.

A third path is harder to notice. Several commands go through seam entries in gServices, and an entry that no subsystem has filled does nothing when called. The start-up seam map already names unfilled entries, but an operator looking at one cue has no reason to connect the two. SeamEntryBase offers filled(), so a small lookup from command to entry is enough to say that the part is not connected. The lookup returns null for the full-screen commands and for commands without an action, so those do not get this message.

I considered putting a check beside each service call in the switch instead. That would repeat the same test and message across many cases and make the dispatch harder to read. The separate lookup has its own cost: a new service command has to be entered there as well. If someone forgets, the result is a missing log line and not a wrong action, which I find acceptable. The call itself still takes place, so an entry's default runs exactly as it does today.

Full screen needs its own messages, because OrvaneIIIEnterFullScreen and OrvaneIIILeaveFullScreen do nothing when they do not apply. EnterFullScreenCommand now asks first whether the output is already full screen, and otherwise whether its stage has a display, and logs whichever reason holds. I ask before the call and not after it, because the state before the call gives the reason, while a check afterwards would show only that nothing happened. The call remains unconditional, so the stage code keeps the decision.

LeaveFullScreenCommand already works out wasFull before it leaves, so the message for an output that is already in its window needs no further query. The cursor shape is still set under the same condition as before.

On the settings side, the older 'ovPr' record is used only if it has exactly kOutputRecordSize bytes, which is 136. A record of 132 bytes is found, fails the comparison and is ignored without a word, and it then looks as if no record existed. With the new else branch the start-up log says "PREFS Stage/0 older record 'ovPr' ignored: 132 bytes instead of 136" for output 0. The 'ovSS' record has the same kind of size test against kOutputGammaRecordSize, which is 4, so both use one helper. A missing record gets no such line, because that is the ordinary case for a new installation.

I also want the log to say where the values came from. The local settingsSource starts as "keys" or "none", depending on foundSetPreset, and becomes "older record" only once the older values have been copied. "none" does not claim that every field is at its default: single keys may still have been read, and the comment beside the variable says so. The same line prints the window name and the display index, which help in matching an output to its screen.

The output type is the setting where silence misleads most. If the value 55 is stored for output 1 and the output menu does not offer it, the present line turns type into 0 and the 55 is lost from view. The new lines choose the same 0, but first write "PREFS Stage/1 outputType 55 is not in the output menu, using 0". I log only when the value really changes. Should the menu not list 0 as an item, an output with type 0 would otherwise report being replaced by itself at every load.

Holding a modifier key suppresses the start in full screen, which is intended, but a key held by accident looks like a lost setting. One line now records it, and only if gotoFullScreenAtStartup is set, since nothing is skipped otherwise. At shut-down, I count the cues still in SPreviewBuffer and log the number if it is above 0. I do not run them or empty the queue, as either would change what shutting down does.

For the choice of log I follow what each moment needs. Load messages go to StartupLogDetail in the "PREFS Stage/%d" form with the output counted from 0, while cue messages go through printToLogDeferred and count from 1. I pass only numbers to the deferred log, so no text has to outlive the call. The shut-down line relies on deferred messages still being written that late, which is probably so but should be checked. A sequence that keeps sending a bad cue will write one line per cue, which I accept because each line stands for one lost action.

Tests should pin down that behaviour is unchanged: PreviewControl returns 1 for output 2 of 2, for command 0, for command 9 and for command 21, and no service is called in any of these cases. For loading, a 132-byte 'ovPr' record should leave the stage's values alone, and an unknown type should still become 101 on output 0 and 0 elsewhere. If the log can be read back in a test, one case per reason is enough, plus one showing that a type equal to its replacement writes no replacement line.

@@ -94,7 +94,46 @@
     return true;
 }
 
+// The service that carries out a command. Null for the full-screen commands, which do not go
+// through a service, and for commands without an action. It has to follow the switch in
+// PreviewControl.
+const SeamEntryBase* ServiceForCommand(int16_t command) {
+    switch (command) {
+        case 3: case 4: return &gServices.ScrollHUDSubPage;
+        case 5: case 6: return &gServices.SetHUDOnOff;
+        case 7: case 8: return &gServices.ScrollHUDPage;
+        case 13: case 14: case 15: case 16: return &gServices.KelmarScreenCommands;
+        case 19: case 20: return &gServices.SetMixLocked;
+        default: return nullptr;
+    }
+}
+
+// An entry that nobody has filled does nothing when it is called, so the cue would seem to have
+// worked. Only logs; the caller still makes the call.
+void LogCommandWithoutService(int16_t command, int16_t output) {
+    const SeamEntryBase* service = ServiceForCommand(command);
+    if (!service || service->filled()) return;
+    printToLogDeferred(kLogWrite, kLogCommands,
+                       "Output device: command %d for output %d has no effect, the part that handles it is not connected",
+                       command, output + 1);
+}
+
+// For an older settings record that exists but does not have the one size that can be read.
+void LogOldRecordIgnored(int16_t output, const char* recordType, size_t size, size_t expected) {
+    StartupLogDetail("PREFS Stage/%d older record '%s' ignored: %d bytes instead of %d\n", output, recordType,
+                     static_cast<int>(size), static_cast<int>(expected));
+}
+
 void EnterFullScreenCommand(int16_t output) {
+    // OrvaneIIIEnterFullScreen does nothing in both of these cases, so the reason is logged before
+    // the call.
+    const ONEORV3STAGE* stage = GetOrvaneIIIStage(output);
+    if (GetIsOrvaneIIIFullScreen(output)) {
+        printToLogDeferred(kLogWrite, kLogCommands, "Output device: output %d is already full screen", output + 1);
+    } else if (stage && stage->hasDisplay.load() == 0) {
+        printToLogDeferred(kLogWrite, kLogCommands, "Output device: output %d has no display to go full screen on",
+                           output + 1);
+    }
     OrvaneIIIEnterFullScreen(output);
 }
 
@@ -102,6 +141,8 @@
     // Asked before leaving, since afterwards the answer is lost. An output that was already in its
     // window does not touch the cursor shape.
     const bool wasFull = GetIsOrvaneIIIFullScreen(output) != 0;
+    if (!wasFull)
+        printToLogDeferred(kLogWrite, kLogCommands, "Output device: output %d is already in its window", output + 1);
     OrvaneIIILeaveFullScreen(output);
     if (wasFull && platform::ToolboxStarted()) platform::SetCursorShape(1);  // back to the arrow
 }
@@ -206,7 +247,21 @@
     if (!cue) return 1;
     const int16_t u = cue->DeviceID;
     const int16_t command = cue->Command;
-    if (u < 0 || u >= GetNumPreviewWindows() || command < 1 || command > 20) return 1;
+    // The sender was told that the cue is queued and the result here is 1 as well, so only the log
+    // shows that a cue was dropped, and why.
+    const int16_t outputs = GetNumPreviewWindows();
+    if (u < 0 || u >= outputs) {
+        printToLogDeferred(kLogWrite, kLogCommands,
+                           "Output device: command %d for output %d dropped (%d outputs have a window)", command, u + 1,
+                           outputs);
+        return 1;
+    }
+    if (command < 1 || command > 20) {
+        printToLogDeferred(kLogWrite, kLogCommands,
+                           "Output device: command %d for output %d dropped (commands are 1 to 20)", command, u + 1);
+        return 1;
+    }
+    LogCommandWithoutService(command, u);
     switch (command) {
         case 1: EnterFullScreenCommand(u); break;
         case 2: LeaveFullScreenCommand(u); break;
@@ -222,7 +277,11 @@
         // 19 and 20 differ only in the last argument and do not use the cue's output.
         case 19: gServices.SetMixLocked(0, 0); break;
         case 20: gServices.SetMixLocked(0, 1); break;
-        default: break;
+        // 9 to 12, 17 and 18 are inside the command range, but no action belongs to them.
+        default:
+            printToLogDeferred(kLogWrite, kLogCommands, "Output device: command %d for output %d has no action",
+                               command, u + 1);
+            break;
     }
     return 1;
 }
@@ -281,6 +340,9 @@
     char name[31] = {};
     if (GetCStringWithKeyIndexPreferences(kPrefsSettings, kKeyName, output, name, 30))
         std::snprintf(s->outputWindowName, sizeof s->outputWindowName, "%s", name);
+    // For the log only. "none" means neither the preset key nor a usable older record; single keys
+    // may still have been found above.
+    const char* settingsSource = foundSetPreset ? "keys" : "none";
     if (!foundSetPreset) {
         // Settings of an older version: one record per output, big-endian, of exactly this size.
         SettingsBlock old = LoadSettingsResourceEndian(SettingsType("ovPr"), static_cast<short>(kOutputRecordID + output), 0);
@@ -299,11 +361,24 @@
             // The 30 copied bytes may be name text right to the end, so the terminator is set by
             // hand.
             s->outputWindowName[30] = 0;
+            settingsSource = "older record";
+        } else if (old) {
+            LogOldRecordIgnored(output, "ovPr", old->size(), kOutputRecordSize);
         }
     }
+    StartupLogDetail("PREFS Stage/%d settingsSource=\"%s\" outputWindowName=\"%s\" displayIndex=\"%d\"\n", output,
+                     settingsSource, s->outputWindowName, static_cast<int>(s->useDisplayIndex));
     // A type that the output menu does not offer becomes "Mixed All Layers" (101) on output 0 and
     // "No Output" (0) on the others.
-    if (!IsOutputMenuValue(type)) type = output == 0 ? 101 : 0;
+    if (!IsOutputMenuValue(type)) {
+        const int16_t replacement = output == 0 ? 101 : 0;
+        // The stored value is lost after this, so it is logged first. A value that stays the same
+        // is not worth a line.
+        if (type != replacement)
+            StartupLogDetail("PREFS Stage/%d outputType %d is not in the output menu, using %d\n", output, type,
+                             replacement);
+        type = replacement;
+    }
     gServices.SetHUDOnOff(output, static_cast<uint8_t>(s->hudOnOff & 0xFF));
     SetStageOutputType(output, type);
     StartupLogDetail(
@@ -318,6 +393,9 @@
     const bool modifierHeld = platform::ToolboxStarted() &&
                               (platform::KeyModifiers() & (platform::kModCommand | platform::kModShift |
                                                                   platform::kModOption | platform::kModControl));
+    // A key held by accident would otherwise look like a setting that was not saved.
+    if (modifierHeld && s->gotoFullScreenAtStartup)
+        StartupLogDetail("PREFS Stage/%d gotoFullScreenAtStartup skipped: a modifier key is held\n", output);
     // Sends command 1 as a cue instead of entering full screen directly, the same command that
     // PreviewControl handles.
     if (!modifierHeld && s->gotoFullScreenAtStartup) {
@@ -337,6 +415,8 @@
         if (old && old->size() == kOutputGammaRecordSize) {
             s->setPresetAtStartup = (*old)[0];
             s->currentGammaPreset = BE16(old->data() + 2);
+        } else if (old) {
+            LogOldRecordIgnored(output, "ovSS", old->size(), kOutputGammaRecordSize);
         }
     }
     // The preset number is loaded either way, but the gamma table is touched only when the
@@ -390,6 +470,11 @@
                 ONEORV3STAGE* s = GetOrvaneIIIStage(output);
                 if (s->windowWasVisible) s->windowVisible.store(1);
             }
+            // These cues were accepted but not carried out. They are only counted here; the queue
+            // stays as it is.
+            if (const int waiting = GetActiveSNodeCount(&SPreviewBuffer); waiting > 0)
+                printToLogDeferred(kLogWrite, kLogCommands, "Output device: cues still queued at shut-down: %d",
+                                   waiting);
             StopDisplayLink();
             StopOutputCapture();
             [[fallthrough]];
